The program can end the wrong way while SDL is starting or shutting down. On Unix desktops, a SIGINT or SIGTERM that it was started ignoring still ends it during startup. During shutdown, SDL swallows both signals, so a display that stops answering leaves the process stuck. If the display fails during shutdown, its error replaces the fatal error being reported, or appears after a normal quit.

Ignored signals should stay ignored, and otherwise both should get their pre-SDL handling back for shutdown. The first fatal error should be the one shown. A normal quit should end quietly with status 0 even if the display is lost.

The two ends of SDL's life in this process are treated very differently. Startup has a watcher thread for SIGINT and SIGTERM, so a display that never answers cannot trap the program. Shutdown has one precaution: `Close` clears `started` before `SDL_Quit`, so that an Xlib handler does not shut SDL down twice. I want the program to end correctly at both ends, and I see three separate faults.

The first is in shutdown. Once the window is open, SIGINT and SIGTERM reach SDL's handler, which turns them into a quit event, as the comment above `StartWatch` says. By the time `Close` calls `SDL_Quit`, no event loop is left to read that event. If `SDL_Quit` blocks on a display that has stopped answering, SIGTERM only adds to a queue that nobody reads, and it takes a signal SDL does not handle, such as SIGKILL, to end the process.

The second is what a failing display does during that same call. `DisplayFailed` sets `displayLost` and calls `Fail` with a new `ErrorMsg`, whatever the program was doing at the time. On everything but Windows, `Fail` calls `Close` before `report`, so the shutdown for one fatal error can be interrupted by the display's error. The nested `Fail` then reports the display's words and exits, and the original error is never shown.

As an example, suppose `Fail` receives `ErrorMsg("No picture")` and the X connection breaks inside `SDL_Quit`. Under the present lines the nested call reports "Couldnt Set Display Mode!\n" and the process exits with status 1. Under the new lines `ending.error` already holds the "No picture" error, so the nested call reports that one, still with status 1. The outer `report` is never reached in either case, so there is only one box.

The same path misfires when nothing is wrong with the program. If the user quits normally and the server goes away during `SDL_Quit`, the present code shows the display mode error and exits with 1, although the user only asked the program to close. With no fatal error recorded and shutdown in progress, `DisplayFailed` will call `Exit(0)` instead.

The third fault is in startup. `StartWatch` always puts SIGINT and SIGTERM in the set it blocks and waits for. On Linux a blocked signal is kept pending even when its handling is to ignore it, so the watcher receives it and ends the process. A non-interactive shell starts a background command with SIGINT ignored. Ctrl-C in that terminal therefore kills the program while it is starting, yet passes it by a moment earlier. With the new lines SIGINT is left out of `waited` in that case, so it is neither blocked nor waited for, and the kernel discards it. SIGTERM, if not ignored, is still watched.

For the signals at shutdown, the obvious idea is to run a second `StartWatch` around `SDL_Quit`. I decide against it because the watch relies on the signals being blocked in the threads that could otherwise take them. Threads started after the window opened have the signals unblocked, so one of them could still run SDL's handler. Changing the signal's handling applies to the whole process, needs no thread, and works whichever thread the kernel picks.

I also don't want to set SIG_DFL blindly. The header says that `Close` gives SIGPIPE back its former handling, and the same rule suits these two signals. `StopSignals` therefore saves each signal's `sigaction` before SDL starts and puts exactly that back. An ignored signal stays ignored, and a handler installed by some other code before SDL started is restored as it was. The saved value also tells `StartWatch` which signals to leave out, so the two ends cannot disagree.

`Keep` has to cope with `StartVideo` being called again without a `Close` in between. The second call would find SDL's own handler in place, and saving that would defeat the purpose, so `Keep` leaves an already saved value alone. `GiveBack` clears the saved state, so a later start after a real shutdown saves afresh. It also makes the second `Close` in `Fail` harmless, because nothing is left to restore.

The order inside `Close` matters when startup fails before the window opens. `WindowOpen` ends the watch and unblocks the signals, and if SDL's handler were still installed then, a signal arriving at that point would be swallowed. Calling `GiveBack` first closes that gap: the watcher covers the signals until their former handling is back. `GiveBack` also runs when the display is already lost and `SDL_Quit` is skipped. The error box then probably meets the same signal handling as after an ordinary shutdown, though how the dialog deals with signals still has to be checked.

The two Xlib handlers need different treatment during shutdown. A protocol error handler may return, and Xlib carries on, so while `ending.closing` is set the handler returns 0 and SDL finishes its work. A refused request no longer matters for a window that is going away. An IO error handler cannot usefully return, because Xlib ends the process afterwards, so it keeps going to `DisplayFailed`. That function clears `ending.closing` before calling `Fail`, because the shutdown it interrupted will never resume and a later protocol error should not be passed over.

The state these handlers need sits in the anonymous namespace instead of in `Platform`. Xlib's handlers receive no pointer of ours, and `DisplayFailed` is static for the same reason. The class's interface stays as it is, and callers that pass `std::current_exception()` to `Fail` need no change. `Ending` is outside the Unix guard because `Close`, `Fail` and `DisplayFailed` are compiled everywhere; `StopSignals` is inside it. On Windows `Fail` still reports before it closes, and an ordinary single failure reports the same exception as today.

One consequence deserves a mention. After a first SIGTERM has led to a normal quit, a second one that arrives during `SDL_Quit` ends the process by the signal when the former handling was the default. That is what someone sending it twice wants, but the exit status then shows the signal and SDL's cleanup is cut short.

Tests should pin down each end separately. Starting the program with SIGINT ignored against a display that never answers, then sending SIGINT, should leave it running, while SIGTERM should end it by that signal. A fatal error whose shutdown loses the X server should report the original text once and exit with 1. Losing the server during a normal shutdown should produce no report and status 0. Finally, with a server that stops answering before `SDL_Quit`, SIGTERM should end the process by that signal.

@@ -64,7 +64,63 @@
     using Setter = void* (*)(Handler);
     if (const auto set = xlib.Find<Setter>(setter)) set(handler);
 }
-#endif
+
+// SIGINT and SIGTERM, with the handling they had before SDL started. SDL's handler turns
+// them into a quit event, which nobody reads once SDL shuts down: a display that has stopped
+// answering would then hold the program for good. So their former handling is given back
+// before the shutdown, for every thread of the process.
+class StopSignals {
+public:
+    // Keeps the handling as it is now. Where SDL is started again without a shutdown, its own
+    // handler is what is found, so a handling already kept stays.
+    void Keep() {
+        for (Signal& each : signals) {
+            if (!each.kept) each.kept = sigaction(each.number, nullptr, &each.former) == 0;
+        }
+    }
+
+    // Gives back what was kept; nothing happens where nothing was.
+    void GiveBack() {
+        for (Signal& each : signals) {
+            if (each.kept) sigaction(each.number, &each.former, nullptr);
+            each.kept = false;
+        }
+    }
+
+    // Adds to `set` the signals the program was not started ignoring. A shell has a script's
+    // background command ignore SIGINT, for one; but a signal that is held back is kept
+    // pending even so, and whoever waits for it gets it.
+    void AddHeeded(sigset_t& set) const {
+        for (const Signal& each : signals) {
+            if (each.kept && each.former.sa_handler == SIG_IGN) continue;
+            sigaddset(&set, each.number);
+        }
+    }
+
+private:
+    struct Signal {
+        int number;
+        bool kept;
+        struct sigaction former;
+    };
+    Signal signals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+StopSignals stopSignals;
+#endif
+
+// How far the program is on its way out: what a failing display means depends on it, and
+// Xlib's handlers are given nothing of ours to ask.
+struct Ending {
+    // SDL is shutting down. A request the server refuses is passed over then, since the
+    // window is going anyway; a connection that breaks ends the program at once, without a
+    // word of its own.
+    bool closing = false;
+    // The fatal error the program ends on: the first one. None where it ends as it should.
+    std::exception_ptr error;
+};
+
+Ending ending;
 
 // The end of the process, with `status`. A web page's program leaves the browser's frames.
 [[noreturn]] void Exit(int status) {
@@ -83,15 +139,15 @@
 // does it and waited for by a thread of this one's, which ends the process by the signal, as
 // the signal's default would. Once the window is open they reach SDL's own handler, which
 // turns them into a quit event: SDL installs it as it starts, since their handling is the
-// default then.
+// default then. One of the two that the program was started ignoring is neither held back
+// nor waited for, and so stays ignored.
 class Platform::StartWatch {
 public:
     // The watcher is made with the signals it waits for held back, kWake among them, so that
     // none can come before it waits.
     StartWatch() {
         sigemptyset(&waited);
-        sigaddset(&waited, SIGINT);
-        sigaddset(&waited, SIGTERM);
+        stopSignals.AddHeeded(waited);
         sigaddset(&waited, kWake);
         pthread_sigmask(SIG_BLOCK, &waited, &before);
         // A small stack: the watch needs next to nothing, and the program may run under a
@@ -157,6 +213,8 @@
 
 bool Platform::StartVideo() {
 #ifdef PRISMWARP_UNIX_DESKTOP
+    // Kept first: the watch asks which of the signals are ignored.
+    stopSignals.Keep();
     startWatch = std::make_unique<StartWatch>();
 #endif
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
@@ -164,7 +222,11 @@
 #ifdef PRISMWARP_UNIX_DESKTOP
     if (const Xlib xlib = Xlib::Loaded()) {
         SetHandler(
-            xlib, "XSetErrorHandler", +[](void*, void*) -> int { DisplayFailed(); });
+            xlib, "XSetErrorHandler", +[](void*, void*) -> int {
+                // Xlib goes on after this handler returns, and so does SDL's shutdown.
+                if (!ending.closing) DisplayFailed();
+                return 0;
+            });
         SetHandler(
             xlib, "XSetIOErrorHandler", +[](void*) -> int { DisplayFailed(); });
     }
@@ -179,22 +241,34 @@
 }
 
 void Platform::Close() {
+#ifdef PRISMWARP_UNIX_DESKTOP
+    // Before the watch ends, where the window never opened: a signal that came between the
+    // two would be lost to SDL's handler.
+    stopSignals.GiveBack();
+#endif
     WindowOpen();
     // Marked first: should the display fail while SDL shuts down, Xlib's handler must not
     // shut it down a second time through the broken connection.
     const bool quit = started && !displayLost;
     started = false;
-    if (quit) SDL_Quit();
+    if (quit) {
+        ending.closing = true;
+        SDL_Quit();
+        ending.closing = false;
+    }
 #ifndef _WIN32
     brokenPipe.reset();
 #endif
 }
 
 void Platform::Fail(std::exception_ptr error) {
+    // A display that fails while SDL is shut down for one error comes here with another: the
+    // first is the one the user has to see.
+    if (!ending.error) ending.error = error;
 #ifndef _WIN32
     Close();
 #endif
-    report(error);
+    report(ending.error);
     Close();
     Exit(1);
 }
@@ -214,5 +288,10 @@
 void Platform::DisplayFailed() {
     if (!current) Exit(1);
     current->displayLost = true;
+    // The connection broke under a shutdown that no error had asked for. Xlib does not let
+    // its handler return to it, so the program ends here, as cleanly as it was about to.
+    if (ending.closing && !ending.error) Exit(0);
+    // A shutdown for an error is not gone back to either: what is left is to report it.
+    ending.closing = false;
     current->Fail(std::make_exception_ptr(ErrorMsg("Couldnt Set Display Mode!\n")));
 }
